FontTabFinish gives wrong results when it runs again on a table that has kept growing, as happens when the table carries over from page to page. Heights the earlier run made up for a font are then treated as measurements. Fonts keep their old group even if they no longer match, and a new font never joins an older equal one. FontTabGroupDiffers also reports two members of one group as different unless one is its lowest id. Each run should depend only on what was really measured; results of a first run should stay the same.

The font table is not rebuilt for each page. It lives as long as the adaptive dictionary, is saved when a page is committed and restored when a page is discarded, and PageWordSource::FontsFinish runs FontTabFinish on it. So the page pass has to be correct on its second and third run over the same records, not only on its first. Reading the pass with that in mind, I find that the height estimation and the grouping both leave results behind which the next run mistakes for input.

FontSizeEstimate has two jobs. It fills the missing means among h1, h2 and h3, and it pools the sums of h1 and h3 into a size. When no height exists at all, it calls FontMeanAddOne with 30 on both h2 and h1. When only h2 exists, it adds the mean of h2 to h1 as a sample. In both cases an invented number gets a sum and a weight, and from then on nothing in the record separates it from a measured height.

Take a font with no heights on its first run. It gets a sum of 30 and a weight of 1 in h1, and the size is (30 * 145 + 50) / 100 = 44 pixels, as intended. Suppose the next page then contributes two real h1 heights of 20. The sum becomes 70 with weight 3, so the pooled size is 10200 / 100 = 102 divided by 3, which is 34 pixels. The two real samples alone give 5850 / 100 = 58 divided by 2, which is 29 pixels. The invented sample never leaves the sums, so it distorts every later run, although its share shrinks as samples arrive.

The directly assigned means have the opposite fault: they do not move when they should. The tests ask whether a mean is below 1, and an estimate from an earlier run is not. If h1 has a mean of 30 on the first run and h3 has no samples, h3.mean becomes (30 * 69 + 50) / 100 = 21. If h1 later averages 40, h3.mean is still 21, while the same formula would give 28. FontTabMetric3 feeds the page word source, so the outdated value reaches its metrics.

The distinction I need is already in the record, because a real sample raises the weight and a plain assignment to the mean does not. So I let the page pass write estimates only into mean, and I count a height as measured only when both its weight and its mean are positive. FontRec is declared in the header, so this also avoids a new field for marking estimates. A separate array of marks inside the table would work too, but it would have to be saved, restored and reset together with the records, which is much more state for a fact that the weight already expresses.

With that rule I split the function in two. FontHeightsEstimate decides which of the three heights are measured and derives the other means from those, in the present order of preference: h1 from h3, then from h2, then the default of 30. FontSizeEstimate only reads. It pools h1 and h3 when they are measured, and otherwise it scales the mean of h1 as if it were a single sample. That last case replaces the fake samples, and it has no effect on the sums.

First runs have to come out as before, so I check each case. With no heights, h1.mean and h2.mean are 30, h3.mean is 21 and the size is 44, exactly as now. With only h2 at a mean of 40, h1.mean is 40 and the size is 5850 / 100 = 58, the same as from one added sample of 40. With h3 measured and h1 missing, h1 adds nothing to the pool today because its weight is 0, and it adds nothing afterwards either. When both are measured, the 145 and 206 percent scaling and its rounding are unchanged.

There is one visible difference even after a first run: h1 and h2 no longer gain a weight of 1 and a sum from an estimate. The means are the same, and the metric accessors convert means. Code that reads the weight of a table record directly would see 0 where it saw 1. That is the honest value, but the font matching code still has to be checked for such a read. Similarly, a mean that someone writes by hand without a weight is treated as an estimate and replaced by the pass.

Grouping has its own version of the problem. FontGroupPass skips any font whose group is already at least 1, and only fonts whose group is below 1 can join a group. Suppose fonts 2 and 3 are equal after the first page, so both have group 2. If font 3 turns out bold after the second page, it still has group 2. If font 4 is new on the second page and equal to font 2, then font 2 is skipped as a leader and font 4 ends up with group 4, because a new record probably starts with a group below 1.

I considered setting all groups back to an unset value before the existing loops. That works, but I prefer to turn the search around so that no old value is ever read. For each id in ascending order, the pass looks among the lower ids for a font that leads its own group and has the same style, and the font takes that id or else its own. All lower ids have already been assigned in this run, so their groups are current. In the example, font 3 now gets group 3 and font 4 gets group 2.

Equality of size, flags and family is transitive, so comparing against the leader alone gives the same groups as the present loops do on a first run, with the lowest id still serving as the group number. The work stays quadratic at worst in the number of fonts, as it is now. The comparison becomes a small function of its own, because it is the definition of a group and is easier to read outside the loop.

FontTabGroupDiffers has to agree with those groups, and today it only partly does. It takes the record with the larger id and checks whether its group equals the smaller id. For fonts 2, 3 and 4 all in group 2, the pairs 2 and 3 or 2 and 4 answer 0, but 3 and 4 answer 1, because the group of 4 is 2 and not 3. The header promises 1 only when an id is below 1 or the groups differ, so I compare the two groups directly. Fonts that have no group yet must still differ, so a group below 1 on the first record answers 1, and so does a free id on either side.

The order inside FontTabFinish stays as it is: styles while sizes are pixels, then points, then bold, then groups. The repeated run relies on the size being computed again from the sums in pixels each time, which FontSizeEstimate does without reading the old size. I record in the comment on FontTabFinish that the pass may be repeated, since that is now a property which later changes have to preserve.

A test should accumulate a font without heights, finish, accumulate two h1 samples of 20, finish again, and expect the same size and metrics as a table that only ever saw those two samples. A second test should finish with two equal fonts, add a third equal one, finish again, and expect 0 from FontTabGroupDiffers for all three pairs. A third should make one member of a group differ between two runs and expect 1 afterwards. The existing expectation that fonts 2 and 3 do not differ continues to hold when the two share a group.

@@ -24,6 +24,8 @@
 // pass.
 constexpr int kLastPassId = 999;
 constexpr int32_t kDefaultPitch = 2540;
+// The height in pixels assumed for a font none of whose heights was measured.
+constexpr int32_t kDefaultHeight = 30;
 
 // A slot's content counts only while its used flag is set. The backup has its own flags, so a
 // restore also brings back which ids were free.
@@ -40,6 +42,12 @@
 // The floor of 1 keeps an unset resolution from causing a division by zero in the conversions.
 int Xres() { return std::max(RecogLimitsGet().xResolution, 1); }
 int Yres() { return std::max(RecogLimitsGet().yResolution, 1); }
+// The percentage of v, rounded to nearest. Sums of heights need the 64 bits.
+int64_t Percent(int64_t v, int percent) { return (v * percent + 50) / 100; }
+// A height is measured only when samples stand behind its mean. The page pass writes its estimates
+// into the mean alone, with the weight left at 0, so that a later pass can tell them apart and
+// estimate them afresh.
+bool Measured(const FontMean& m) { return m.weight > 0 && m.mean > 0; }
 
 // The last id the page pass visits: before the first free id from 2.
 int PassEnd() {
@@ -50,28 +58,44 @@
   return id;
 }
 
-// Fills missing height means from each other, then takes the size in pixels from the sums. A mean
-// set directly keeps weight 0 and so does not influence the size; one added through FontMeanAddOne
-// does.
+// Derives the means of the heights that were not measured from those that were. Sums and weights
+// stay untouched: the table outlives the page, and an estimate counted as a sample would distort
+// the font on every later page.
+void FontHeightsEstimate(FontRec* f) {
+  const bool has1 = Measured(f->h1);
+  const bool has2 = Measured(f->h2);
+  const bool has3 = Measured(f->h3);
+  if (!has1) {
+    // h3 is preferred to h2 as the source; without either the default height stands in.
+    if (has3) f->h1.mean = static_cast<int32_t>(Percent(f->h3.mean, 145));
+    else if (has2) f->h1.mean = f->h2.mean;
+    else f->h1.mean = kDefaultHeight;
+  }
+  // h1 now has a mean in every case, measured or not, and serves as the source of the other two.
+  if (!has3) f->h3.mean = static_cast<int32_t>(Percent(f->h1.mean, 69));
+  if (!has2) f->h2.mean = f->h1.mean;
+}
+
+// Takes the size in pixels from the measured heights; needs the means of FontHeightsEstimate.
 void FontSizeEstimate(FontRec* f) {
-  if (f->h1.mean < 1) {
-    if (f->h3.mean > 0) f->h1.mean = (f->h3.mean * 145 + 50) / 100;
-    else if (f->h2.mean > 0) FontMeanAddOne(&f->h1, f->h2.mean);
-    else {
-      // Without any height the font is treated as if one 30-pixel height had been measured. The
-      // size is then (30 * 145 + 50) / 100 = 44 pixels, or 11 points at 300 rows per inch.
-      FontMeanAddOne(&f->h2, 30);
-      FontMeanAddOne(&f->h1, 30);
-    }
-  }
-  if (f->h3.mean < 1) f->h3.mean = (f->h1.mean * 69 + 50) / 100;
-  if (f->h2.mean < 1) f->h2.mean = f->h1.mean;
+  int64_t total = 0, weight = 0;
   // Each kind of height is scaled to the full size before the two are pooled, so the kind with
-  // more samples weighs more. The products need 64 bits.
-  const int64_t weight = static_cast<int64_t>(f->h3.weight) + f->h1.weight;
-  const int64_t size =
-      weight > 0 ? ((f->h1.sum * 145LL + 50) / 100 + (f->h3.sum * 206LL + 50) / 100) / weight : 0;
-  f->size = static_cast<int16_t>(size);
+  // more samples weighs more.
+  if (Measured(f->h1)) {
+    total += Percent(f->h1.sum, 145);
+    weight += f->h1.weight;
+  }
+  if (Measured(f->h3)) {
+    total += Percent(f->h3.sum, 206);
+    weight += f->h3.weight;
+  }
+  if (weight < 1) {
+    // Neither was measured, so the estimated h1 counts as one sample, here only. With the default
+    // height the size is (30 * 145 + 50) / 100 = 44 pixels, or 11 points at 300 rows per inch.
+    total = Percent(f->h1.mean, 145);
+    weight = 1;
+  }
+  f->size = static_cast<int16_t>(total / weight);
 }
 
 // Needs the size still in pixels and the serif flag already set; the fixed-pitch flag is not set
@@ -115,10 +139,11 @@
   f->widthPercent = std::clamp(f->widthPercent, 50, 200);
 }
 
-// The order matters: the size feeds the width percentage, and the serif flag selects the expected
-// widths in FontPitchEstimate.
+// The order matters: the size may rest on an estimated height, the size feeds the width
+// percentage, and the serif flag selects the expected widths in FontPitchEstimate.
 void FontRecDeriveStyle(FontRec* f) {
   f->flags = 0;
+  FontHeightsEstimate(f);
   FontSizeEstimate(f);
   f->flags |= YesWins(f->serifVotes) ? kFontSerif : kFontSans;
   FontPitchEstimate(f);
@@ -159,18 +184,27 @@
   }
 }
 
-// PassEnd guarantees that each id from 2 to end is used, so no used test is needed. The flags are
-// compared, so bold must be settled first.
+// What makes two fonts members of one group. The flags are compared, so bold must be settled
+// first.
+bool SameStyle(const FontRec& a, const FontRec& b) {
+  return a.size == b.size && a.flags == b.flags && std::strcmp(a.family, b.family) == 0;
+}
+
+// PassEnd guarantees that each id from 2 up to but not including end is used, so no used test is
+// needed. Every group is assigned anew and none left by an earlier pass is read: a font that has
+// changed since leaves its old group, and a new font can join an older one.
 void FontGroupPass(int end) {
   for (int id = FontTabFirstId(); id < end; ++id) {
     FontRec& f = g_tab.slots[id];
-    if (f.group >= 1) continue;
     // The lowest id of a set of equal fonts becomes the group number of them all.
     f.group = static_cast<int16_t>(id);
-    for (int j = id + 1; j < end; ++j) {
-      FontRec& o = g_tab.slots[j];
-      if (o.group < 1 && o.size == f.size && o.flags == f.flags && std::strcmp(o.family, f.family) == 0)
-        o.group = static_cast<int16_t>(id);
+    for (int lead = FontTabFirstId(); lead < id; ++lead) {
+      // Lower ids have their group of this pass already. One that leads no group equals its
+      // leader, which was compared before it.
+      const FontRec& o = g_tab.slots[lead];
+      if (o.group != lead || !SameStyle(o, f)) continue;
+      f.group = static_cast<int16_t>(lead);
+      break;
     }
   }
 }
@@ -275,7 +309,9 @@
 }
 
 // Styles are derived while sizes are pixels, then sizes become points for the bold test, and
-// grouping comes last because it compares the final size and flags.
+// grouping comes last because it compares the final size and flags. The table is kept from page to
+// page, so the pass may run again after more words: it starts from the measurements each time and
+// leaves their sums and weights as they are.
 void FontTabFinish() {
   const int end = PassEnd();
   for (int id = 1; id < end; ++id)
@@ -289,11 +325,15 @@
   FontGroupPass(end);
 }
 
+// Any two members of a group agree, also when neither is the lowest id that names it. A font that
+// no page pass has grouped yet differs from every other.
 int FontTabGroupDiffers(int a, int b) {
   if (a == b) return 0;
   if (a < 1 || b < 1) return 1;
-  const FontRec* larger = FontTabGet(std::max(a, b));
-  return !larger || larger->group != std::min(a, b) ? 1 : 0;
+  const FontRec* fa = FontTabGet(a);
+  const FontRec* fb = FontTabGet(b);
+  if (!fa || !fb || fa->group < 1) return 1;
+  return fa->group != fb->group ? 1 : 0;
 }
 
 // This conversion truncates and uses the horizontal resolution; the next two round and use the
